A sound recording that runs for about thirteen and a half hours outgrows the 32-bit sizes in the WAV header. That counts as a write failure, so the whole file is thrown away. Keep the sound recorded up to that point instead. The recording should stay open without growing further, playback should carry on, and stopping should still deliver the file.

SoundRecorder passes every block of samples to m_writer, and a frame that brought no samples gets a block from m_silence. Neither path looks at how large the file already is. WavWriter::write returns false when the file would outgrow the 32-bit sizes of its header, and from then on the writer counts as failed. In SoundRecorder::write that result sets m_failed, and in frame it clears ok, so frame returns false, which means the file was abandoned. At 88200 bytes per second the limit arrives after roughly 13.5 hours, and a healthy recording is then lost as if the disk had failed.

The recorder has to avoid the refused write, because the writer cannot be finished after it. I therefore compare m_writer.data_bytes() with a limit of 4294966272 bytes before each write and pass on only the samples that still fit. The limit is 1023 below the largest 32-bit value. This leaves room for the header chunks that the RIFF size also counts, and it is even, so it never splits a 16-bit sample. The writer's exact check still has to be confirmed against this margin, but a plain PCM header is far smaller than 1023 bytes.

I also consider finishing the file as soon as it is full. That would close the writer early, and a later stop would probably report failure because there is no open file left to finish. Returning false from frame is no better, since the front end reads false as an abandoned recording. Keeping the writer open and adding nothing more needs no new state and leaves the meaning of both results intact. A caller can notice that recording() stays true while samples() stops growing.

Take a recording that holds 4294966000 bytes and a frame of 735 samples, which is 1470 bytes. Today the total would be 4294967470, which is above 4294967295, so the write is refused and the recording is lost. With the limit, 272 bytes remain, so 136 samples are written and the file ends at 4294966272 bytes. The next frame fits 0 samples, no write takes place, and frame still returns true. A silent frame of the same size behaves the same way. A recording at 1000000 bytes still gets all 735 samples.

In SoundRecorder::write the forwarding to m_inner comes before the limit is applied and keeps the full count, so playback is unaffected. m_wrote_this_frame is also set before the limit is applied, so a frame whose samples no longer fit is not treated as silent. A real write error below the limit still sets m_failed or clears ok as it does now. A test should pin down that blocks below the limit arrive whole, that the block crossing it is cut, and that later frames return true with samples() unchanged. Reaching the limit through the real writer takes about 4 GB of disk, so that case probably belongs in a slow or manual test.

@@ -2,7 +2,8 @@
  * Records the machine's picture and sound to files while it runs. VideoRecorder renders and hands
  * every m_step-th frame to its writer. SoundRecorder puts itself in front of the machine's sound
  * device: it forwards every device call to the device behind it, copies the samples it gets into
- * its writer, and fills frames that brought no samples with silence. Each recorder needs start,
+ * its writer, and fills frames that brought no samples with silence, until the WAV file is as
+ * large as its header can describe; what was recorded by then is kept. Each recorder needs start,
  * then frame once per machine frame, then stop; a false from frame means the file was abandoned.
  */
 #include "host/recording.h"
@@ -91,14 +92,32 @@
     return true;
 }
 
+namespace {
+
+// The sizes in a WAV header are 32 bits wide, and the RIFF size counts the
+// header chunks along with the samples; this limit leaves room for them. It
+// is even, so it never splits a sample. Reached after about 13.5 hours.
+constexpr uint32_t recording_max_data_bytes = 0xFFFFFFFFu - 1023u;
+
+// How many of count further samples fit into a recording that already holds
+// recorded_bytes. The writer would fail, and lose the file, on one too many.
+size_t samples_that_fit(uint32_t recorded_bytes, size_t count) {
+    if (recorded_bytes >= recording_max_data_bytes) return 0;
+    const uint32_t bytes_left = recording_max_data_bytes - recorded_bytes;
+    return std::min(count, static_cast<size_t>(bytes_left / 2));
+}
+
+}  // namespace
+
 bool SoundRecorder::frame(Machine& m) {
     if (!m_writer.is_open()) return true;
     bool ok = true;
     if (!m_wrote_this_frame) {
         // A frame with no samples from write gets silence sized by the current lock size, at least
-        // one sample, so the file keeps the machine's time.
+        // one sample, so the file keeps the machine's time until it is full.
         m_silence.resize(static_cast<size_t>(std::max(2, m.sound.lock_size) / 2), 0);
-        ok = m_writer.write(m_silence);
+        const size_t fits = samples_that_fit(m_writer.data_bytes(), m_silence.size());
+        if (fits > 0) ok = m_writer.write(std::span<const int16_t>(m_silence.data(), fits));
     }
     m_wrote_this_frame = false;
     if (ok && !m_failed) return true;
@@ -176,7 +195,10 @@
     if (m_inner_open) m_inner->write(offset, samples, count);
     if (!m_writer.is_open() || m_failed) return;
     m_wrote_this_frame = true;
-    if (!m_writer.write(std::span<const int16_t>(samples, count))) m_failed = true;
+    // A full file takes no more samples but stays open, so that stop can still finish it.
+    const size_t fits = samples_that_fit(m_writer.data_bytes(), count);
+    if (fits == 0) return;
+    if (!m_writer.write(std::span<const int16_t>(samples, fits))) m_failed = true;
 }
 
 void SoundRecorder::release() {
